The XML and Excel reports of an analysed shot leave out measurements that the analysis has made. A static resistance (SCR) shot prints neither its test current nor its resistance. A SLOW-C shot prints no touch positions and no wipe after them. The wipe of an ordinary shot with a travel channel is missing unless the plan overrides it. The reports should carry these values whenever the analysis measured them. Where it did not, the fields must stay blank instead of showing zeros, because a blank beside a good measurement reads as a failed recording.

FillReportValues copies the analysis in results into the shared ReportValues, and the report writers read nothing else. It copies the travel entries, the V1 range, the initiator current and the probe time, and then it ends. Four members of ReportValues get no value from these lines: hasTravel, slowClose, scrWords and scrRecorded. AnalysisResults holds the matching data in travelCount, slowCloseMeasured, slowCloseDistances, scrWords and scrRecorded, so the measurements exist but are dropped on the way to the reports.

The missing flags do more harm than the missing numbers. The shared texts treat hasTravel as proof that a travel channel was read, and they leave the contact wipe and the SLOW-C distances empty without it. In the same way, the static resistance and test current texts are empty unless scrRecorded is true. Both flags default to false. FillContactReportValues is declared to set the type, the plan, the contacts and some related flags, and to leave the other values as they are. It is therefore probably not filling these members either, although its body still has to be checked. If it does set them, assigning them afterwards from the same results should do no harm.

Take an SCR shot whose results hold scrWords of 1000 and 455 with scrRecorded at 1. The words are in tenths, so they mean a current of 100.0 and a resistance of 45.5. With the present lines the report values keep scrRecorded false and both words at 0, and the report shows blanks. With the new lines scrRecorded becomes true, the words arrive as 1000 and 455, and the shared texts have what they need to print both values.

For a SLOW-C shot, take slowCloseDistances of 4.50, 3.25, 3.30 and 3.20 with slowCloseMeasured at 1. The first value is the closed position and the others are the touches of contacts 1 to 3. Today slowClose stays at four zeros and hasTravel stays false, so the touch and wipe texts are empty. Afterwards all four distances are copied and hasTravel is true. With a display factor of 1.0, touch 1 then reads 3.25 and the wipe after it is 4.50 less 3.25, which is 1.25.

The rule for hasTravel needs care. The obvious choice is to test whether travelCount is above 0, but for a SLOW-C shot that answers the wrong question. Such a shot could have a travel entry while slowCloseMeasured is 0, and a true flag would then let the reports print zeros as if they were measured positions. Conversely, the distances could be measured while travelCount is 0. So TravelWasRead uses slowCloseMeasured when the shot type is kShotSlowClose and travelCount for the other types. An OPEN shot with travelCount 1 and a contact wipe of 0.75 then gets hasTravel true, and its wipe can be printed. The same shot with travelCount 0 keeps the flag false, and its wipe stays blank unless the plan's override supplies it.

I copy the SLOW-C distances and the SCR words only when their own flags say they were measured. The flags already decide what is printed, so the early returns mainly keep unmeasured numbers out of the shared record for any reader that forgets to check. The distances are copied unscaled, because ReportValues holds distances in stored units and the report texts apply displayFactor themselves. Multiplying here would scale them twice for a metric plan.

I considered deriving these values in the shared report writers, but they serve both programs and are meant to read only ReportValues. Filling the record in the test object is the job this function already has. The mapping goes into small helpers beside ToReportTravel, which already translates an analysis record into report form, so FillReportValues stays a readable list of what is passed on. Each copying helper also has a static_assert that the two arrays have the same size, since they are declared in separate headers and std::copy would not notice if one of them grew.

The order inside FillReportValues matters little for these members, but I set them after FillContactReportValues, because the comment there warns that the call overwrites values set above it. That comment now also says which values are filled later. The file's opening comment should mention the SLOW-C and SCR values too, since it describes what reaches the reports.

A test should set results directly and call FillReportValues without loading a shot. It should pin down the SCR case with the recorded flag on and off, and the SLOW-C case with slowCloseMeasured at 1 and travelCount at 0. It also needs the reverse combination, where hasTravel must be false. An OPEN shot with one travel entry and one with none cover the ordinary rule. Callers of Analyze see no difference, because the analysis and its return value are untouched; what changes is the content of the report values.

@@ -3,7 +3,9 @@
  * those results, the global plan, the units and the display settings into the shared report
  * values. Load reads the header and then runs Analyze, so results only reflect a shot after a Load
  * that got past the header. FillReportValues reads results as they stand and analyses nothing
- * itself. Analyze can be run again on the globals once the plan changes.
+ * itself. Analyze can be run again on the globals once the plan changes. The SLOW-C distances and
+ * the SCR words reach the report values only when the analysis marked them as measured; otherwise
+ * the reports leave them blank.
  */
 #include "tickwell/records/testobject/CTimerTest.h"
 
@@ -34,6 +36,33 @@
                         static_cast<int>(t.overtravelPass),
                         static_cast<int>(t.bounceBackPass),
                         static_cast<int>(t.shownStrokePass)};
+}
+
+// Whether the analysis read a travel channel that the reports can show distances from. For a
+// SLOW-C shot only slowCloseMeasured tells that: a travel entry alone does not mean that the
+// closed position and the touches were found, and zeros would be printed in their place.
+bool TravelWasRead(const AnalysisResults& results) {
+    if (results.shotType == kShotSlowClose) return results.slowCloseMeasured != 0;
+    return results.travelCount != 0;
+}
+
+// The closed position and the touches of contacts 1-3, in the same order in both records. They
+// stay in stored units, because the report texts apply the display factor themselves. Without a
+// measurement the report values are left as they are.
+void FillSlowCloseValues(const AnalysisResults& results, ReportValues& values) {
+    static_assert(sizeof(AnalysisResults::slowCloseDistances) == sizeof(ReportValues::slowClose));
+    if (results.slowCloseMeasured == 0) return;
+    std::copy(std::begin(results.slowCloseDistances), std::end(results.slowCloseDistances),
+              std::begin(values.slowClose));
+}
+
+// The test current and the static resistance of an SCR shot, both in tenths. The words are copied
+// only when the shot recorded both of them.
+void FillScrValues(const AnalysisResults& results, ReportValues& values) {
+    static_assert(sizeof(AnalysisResults::scrWords) == sizeof(ReportValues::scrWords));
+    values.scrRecorded = results.scrRecorded != 0;
+    if (!values.scrRecorded) return;
+    std::copy(std::begin(results.scrWords), std::end(results.scrWords), std::begin(values.scrWords));
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     values.displayFactor = g_displayFactor;
 
     // This also sets the form, mains cycle, display factor, test type, flags, plan and contact
-    // list, overwriting anything set above.
+    // list, overwriting anything set above. The travel flag, the SLOW-C distances and the SCR
+    // words are filled further down.
     tickwell::FillContactReportValues(results, g_testPlan, values);
     // The point texts come from travel record 0 for a shot that starts closed and from record 1
     // otherwise.
@@ -79,9 +109,14 @@
     // travelCount is clamped to the travel array's size, so a bad count cannot read past it.
     const std::uint32_t travelCount = std::min<std::uint32_t>(results.travelCount, tickwell::kMaxTravelResults);
     for (std::uint32_t i = 0; i < travelCount; ++i) values.travels.push_back(ToReportTravel(results.travel[i]));
+    // Without this flag the report texts leave the measured wipe and the SLOW-C distances empty.
+    values.hasTravel = TravelWasRead(results);
+    FillSlowCloseValues(results, values);
 
     values.v1Min = results.v1Min;
     values.v1Max = results.v1Max;
     values.initiatorCurrent = results.i1Peak;
     values.probeTime = results.coilStartTime;
+
+    FillScrValues(results, values);
 }
